The polar maps draw contour lines every 3 dB, but no line says which level it stands for, so a reader has to match the colours beside it against the scale. The normalised maps also draw the -6 dB line bolder without explaining it anywhere on the picture.

Write the level on each contour line long enough to carry it, readable over the colours, inside the frame and clear of the other levels. Leave a line bare where there is no such room. Where a normalised picture has the bolder line, explain beside the colour scale that it is the beamwidth.

The contour loop in `append_contours` goes through the levels between the bands, collects the lines of each level into one `d` string and writes one `<path class="contour">` for it. The level goes into the `data-level` attribute, which a script can read and a person looking at the picture cannot. In the drawing itself, all the lines look alike except one.

The exception is the -6 dB line of a normalised map, which gets a stroke width of 1.6 where the others get 0.7. The comment above the function calls it the beamwidth's line, but the picture never says so. A reader sees one heavier curve and has to guess why it matters, although it is probably the curve most readers want from a normalised map.

I want the level written on the lines themselves, as on a topographic map. The alternative that the code suggests is to lean on the scale, for example by drawing heavier marks there. That still leaves the reader matching colours across the picture, and neighbouring bands can be hard to tell apart. A number on the line answers the question where it arises.

The labels have to come after all the paths of a map. If I wrote each label right after its own path, the path of the next level could run straight through the number. So the loop only collects the lines that are long enough, each with its points, its text, its length and whether it is a beamwidth line. A separate function then places the labels once the loop is done.

For the position I start at the middle of the line, measured along its length, and move outwards in 10 px steps to both sides until a place fits. A place fits when the label's box keeps 3 px from the frame and from every label already placed. The frame comes from the ends of `x_edges` and `y_edges` in the `Layout` that the function already receives, so no further parameter is needed. `y_edges` starts at the smallest angle, which is at the bottom of the map, so its last entry is the top edge.

If no place fits, the line stays bare. I prefer that to overlapping numbers, because two numbers on top of each other tell the reader less than one. It also means that the order of placing matters. The beamwidth lines choose first, and the others follow from the longest to the shortest, so a crowded map loses the least important labels. The sort is stable, so lines of equal length keep the order of their levels.

Lines shorter than 120 px get no label. Measured data can produce many small closed loops, and a label on a loop of 30 px would cover most of it. Such a loop usually sits close to longer lines that do carry numbers.

Take a normalised map whose levels do not change with frequency, so that the -6 and -9 dB lines are straight and run across the whole 800 px, and suppose they lie 10 px apart. Today this gives two bare paths, one of width 1.6 and one of width 0.7. With the labels, "-6" goes first and lands at the middle, at x = 470. Its box is 20 px wide, from two characters at 8 px plus 4 px.

The "-9" label then tries x = 470 as well, where the two boxes collide, because centres 10 px apart vertically are closer than the 18 px they need. Moving 10 or 20 px along the line is still too little, since boxes of this width need 23 px between their centres. At 30 px from the middle the label fits. Both numbers are then readable, side by side, each on its own line.

The text stays at the pictures' label size, `kLabelPx`, which is 13 px and is meant to be the smallest text in the pictures. The colours run from dark blue to dark red, so black text alone would vanish at both ends of the scale. I put a white rectangle at 0.75 opacity behind each number. An outline drawn under the glyphs with `paint-order` would be neater, but it depends on the renderer's support, and a plain rectangle does not.

The bolder line also needs its explanation, and it should appear only when the line is really there. A normalised map whose levels all stay above -6 dB has no such line, and a key for it would mislead. Only `append_contours` knows whether a -6 dB path was written, so it returns that, `append_map` passes it on, and `polar_svg` combines the answers of both planes. Testing `normalized` alone in `polar_svg` would be simpler but wrong for such maps.

The key goes below the colour scale, next to the grey of no sound. Without silence its line is at y = 788 and its text at 792. When the maps have silence, the "no sound" entry already has its baseline at 792, so the key moves down by 18 px, to 806 and 810. The stroke width is a shared constant, so the sample and the real line cannot drift apart.

`polar_svg` keeps its signature, so the command line's call and the existing tests still compile. The contour paths keep their class, `data-level`, stroke and coordinates. The new elements have classes of their own, and the class is their first attribute, which should keep them apart from the cells' rectangles for anything that searches the text of the picture. A search that counts all the `<text>` or `<rect>` elements would see more of them, and I think that is unlikely but worth checking.

A test should pin down a few things. A normalised map with a long -6 dB line has a level text "-6" and the beamwidth key, while the same levels drawn without normalising have no key. A map that never falls to -6 dB has no key either. For closely spaced lines the label rectangles must not overlap and must lie within the frame. A picture with both silence and a beamwidth line should have the two entries at different heights.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/contour.h"
 #include "formats/formats.h"
@@ -29,6 +31,15 @@
 
 // Where there is no sound, as behind an infinite baffle.
 const char* const kSilence = "#d0d0d0";
+
+// The stroke of the beamwidth's contour line, on the maps and in its key.
+const char* const kBeamwidthWidth = "1.6";
+
+// The levels written on the contour lines, in px: the shortest line that
+// gets one, the steps in which a place is sought along it, the room kept
+// free around a label, and a label's height and width per character.
+constexpr double kLabelledLength = 120, kLabelStep = 10, kLabelGap = 3,
+                 kLabelHeight = kLabelPx + 2, kLabelCharWidth = 8;
 
 // A level the pictures draw: above the floor of no sound, and not so far
 // beyond any level that the scale's steps would lose their precision.
@@ -146,9 +157,98 @@
   }
 }
 
-// The contour lines between the bands, each level one path of its lines;
-// with `normalized` the -6 dB line, the beamwidth's, is bolder.
-void append_contours(std::string& s, const std::vector<std::vector<double>>& v,
+// A contour line long enough to have its level written on it.
+struct LabelledLine {
+  ContourLine points;
+  std::string text;
+  double length;
+  bool beamwidth;
+};
+
+// A label's place: its centre and its width.
+struct LabelBox {
+  double x, y, width;
+};
+
+double length_of(const ContourLine& line) {
+  double length = 0;
+  for (std::size_t n = 1; n < line.size(); ++n)
+    length += std::hypot(line[n].x - line[n - 1].x, line[n].y - line[n - 1].y);
+  return length;
+}
+
+// The point `distance` px along a line that has points.
+ContourPoint point_at(const ContourLine& line, double distance) {
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    const ContourPoint &p = line[n - 1], &q = line[n];
+    const double step = std::hypot(q.x - p.x, q.y - p.y);
+    if (step > 0 && distance <= step)
+      return {p.x + (q.x - p.x) * distance / step,
+              p.y + (q.y - p.y) * distance / step};
+    distance -= step;
+  }
+  return line.back();
+}
+
+// Whether a label is inside the frame and clear of those `placed`.
+bool fits(const LabelBox& b, const Layout& l,
+          const std::vector<LabelBox>& placed) {
+  const double w = b.width / 2 + kLabelGap, h = kLabelHeight / 2 + kLabelGap;
+  // The angles rise upwards: the last edge is the frame's top.
+  if (b.x - w < l.x_edges.front() || b.x + w > l.x_edges.back() ||
+      b.y - h < l.y_edges.back() || b.y + h > l.y_edges.front())
+    return false;
+  return std::none_of(placed.begin(), placed.end(), [&](const LabelBox& o) {
+    return std::abs(b.x - o.x) < w + o.width / 2 &&
+           std::abs(b.y - o.y) < h + kLabelHeight / 2;
+  });
+}
+
+// The place nearest the line's middle where its label fits, if any.
+std::optional<LabelBox> label_box(const LabelledLine& line, const Layout& l,
+                                  const std::vector<LabelBox>& placed) {
+  const double width =
+      static_cast<double>(line.text.size()) * kLabelCharWidth + 4;
+  const double middle = line.length / 2;
+  for (double away = 0; away <= middle; away += kLabelStep)
+    for (double at : {middle - away, middle + away}) {
+      const ContourPoint p = point_at(line.points, at);
+      const LabelBox box{p.x, p.y, width};
+      if (fits(box, l, placed)) return box;
+    }
+  return std::nullopt;
+}
+
+// The levels on their lines, each on a light ground. The beamwidth's lines
+// choose their places first, then the longer ones; a line without room for
+// its label stays bare.
+void append_line_levels(std::string& s, std::vector<LabelledLine> lines,
+                        const Layout& l) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LabelledLine& a, const LabelledLine& b) {
+                     if (a.beamwidth != b.beamwidth) return a.beamwidth;
+                     return a.length > b.length;
+                   });
+  std::vector<LabelBox> placed;
+  for (const LabelledLine& line : lines) {
+    const std::optional<LabelBox> box = label_box(line, l, placed);
+    if (!box) continue;
+    placed.push_back(*box);
+    s += "<rect class=\"line-level-ground\" x=\"" +
+         coordinate(box->x - box->width / 2) + "\" y=\"" +
+         coordinate(box->y - kLabelHeight / 2) + "\" width=\"" +
+         coordinate(box->width) + "\" height=\"" + coordinate(kLabelHeight) +
+         "\" fill=\"white\" fill-opacity=\"0.75\"/>\n"
+         "<text class=\"line-level\" x=\"" +
+         coordinate(box->x) + "\" y=\"" + coordinate(box->y) +
+         "\" dy=\"4\" text-anchor=\"middle\">" + line.text + "</text>\n";
+  }
+}
+
+// The contour lines between the bands, each level one path of its lines,
+// and over them the levels of the longer lines; with `normalized` the -6 dB
+// line, the beamwidth's, is bolder. Returns whether that line is drawn.
+bool append_contours(std::string& s, const std::vector<std::vector<double>>& v,
                      const Layout& l, double bottom_db, bool normalized) {
   // Levels off the scale are held just beyond it, so that no line is drawn
   // there; where there is no sound there is no line.
@@ -157,26 +257,37 @@
     for (double& x : row)
       if (std::isfinite(x))
         x = std::clamp(x, bottom_db - 1, bottom_db + kBands * kBandDb + 1);
+  std::vector<LabelledLine> labelled;
+  bool beamwidth_drawn = false;
   for (int k = 1; k < kBands; ++k) {
     const double level = bottom_db + k * kBandDb;
+    const bool beamwidth = normalized && level == -6;
     std::string d;
-    for (const ContourLine& line : contour_lines(l.xs, l.ys, c, level))
+    for (const ContourLine& line : contour_lines(l.xs, l.ys, c, level)) {
       for (std::size_t n = 0; n < line.size(); ++n) {
         d += n == 0 ? 'M' : n == 1 ? 'L' : ' ';
         append_coordinate(d, line[n].x);
         d += ',';
         append_coordinate(d, line[n].y);
       }
+      const double length = length_of(line);
+      if (length >= kLabelledLength)
+        labelled.push_back({line, shortest_text(level), length, beamwidth});
+    }
     if (d.empty()) continue;
-    const bool beamwidth = normalized && level == -6;
+    beamwidth_drawn = beamwidth_drawn || beamwidth;
     s += "<path class=\"contour\" data-level=\"" + shortest_text(level) +
          "\" fill=\"none\" stroke=\"#111\" stroke-opacity=\"0.6\" "
          "stroke-width=\"" +
-         (beamwidth ? "1.6" : "0.7") + "\" d=\"" + d + "\"/>\n";
-  }
-}
-
-void append_map(std::string& s, const std::string& plane,
+         (beamwidth ? kBeamwidthWidth : "0.7") + "\" d=\"" + d + "\"/>\n";
+  }
+  // After all the paths, so that no line crosses a label.
+  append_line_levels(s, std::move(labelled), l);
+  return beamwidth_drawn;
+}
+
+// One plane's map; returns whether it has the beamwidth's line.
+bool append_map(std::string& s, const std::string& plane,
                 const std::vector<double>& f_hz, const PolarMap& m,
                 const std::vector<std::vector<double>>& v, double top,
                 double bottom_db, bool normalized) {
@@ -202,7 +313,7 @@
   s += "<g class=\"cells\" shape-rendering=\"crispEdges\">\n";
   append_cells(s, v, l, bottom_db);
   s += "</g>\n";
-  append_contours(s, v, l, bottom_db, normalized);
+  const bool beamwidth = append_contours(s, v, l, bottom_db, normalized);
   s += "<rect class=\"frame\" x=\"70\" y=\"" + t +
        "\" width=\"800\" height=\"300\" fill=\"none\" stroke=\"black\"/>\n";
 
@@ -232,6 +343,7 @@
   s += "<text x=\"20\" y=\"" + middle +
        "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + middle +
        ")\">Angle (degrees)</text>\n</g>\n";
+  return beamwidth;
 }
 
 }  // namespace
@@ -300,9 +412,10 @@
       xml_escaped(title) + "</title>\n<rect width=\"" + width + "\" height=\"" +
       height + "\" fill=\"white\"/>\n" + title_text(title, kPictureWidth);
   s.reserve(1 << 20);
-  append_map(s, "horizontal", f_hz, horizontal, h, kTop, bottom_db, normalized);
-  append_map(s, "vertical", f_hz, vertical, v, kTop + kPitch, bottom_db,
-             normalized);
+  bool beamwidth = append_map(s, "horizontal", f_hz, horizontal, h, kTop,
+                              bottom_db, normalized);
+  beamwidth |= append_map(s, "vertical", f_hz, vertical, v, kTop + kPitch,
+                          bottom_db, normalized);
   s += "<text x=\"470\" y=\"" + coordinate(kTop + kPitch + kMapHeight + 42) +
        "\" text-anchor=\"middle\">Frequency (Hz)</text>\n";
 
@@ -330,6 +443,16 @@
          "\" width=\"20\" height=\"12\" fill=\"" + kSilence +
          "\" stroke=\"black\"/>\n<text class=\"silence-label\" x=\"926\" y=\"" +
          coordinate(scale_top + scale_height + 32) + "\">no sound</text>\n";
+  // What the bolder contour line is, where a map has it; below the grey.
+  if (beamwidth) {
+    const double key_y = scale_top + scale_height + (silent ? 46 : 28);
+    s += "<line class=\"beamwidth-key\" x1=\"900\" y1=\"" + coordinate(key_y) +
+         "\" x2=\"920\" y2=\"" + coordinate(key_y) +
+         "\" stroke=\"#111\" stroke-opacity=\"0.6\" stroke-width=\"" +
+         kBeamwidthWidth +
+         "\"/>\n<text class=\"beamwidth-label\" x=\"926\" y=\"" +
+         coordinate(key_y + 4) + "\">beamwidth</text>\n";
+  }
   const std::string middle = coordinate(scale_top + scale_height / 2);
   s += "<text x=\"978\" y=\"" + middle +
        "\" text-anchor=\"middle\" transform=\"rotate(-90 978 " + middle +
